The positional tests for `cpp::format_text` only try a handful of hand-picked indices, on lists of at most twelve arguments. A mistake in reading larger two-digit numbers would pass unnoticed. Please check that every index from 1 to 99 selects its own argument, and that the first index past the end throws for every list length from 0 to 98. Also cover a third digit after a leading zero or on a full list, `%00`, and a missing argument among valid ones. When an expected exception does not arrive as it should, the failure should say which pattern and argument count were involved.

The existing checks pick individual indices by hand. The `%123` case uses a list called `twelve` and reads index 12, and the throwing cases use `%0`, `%10`, `%3` and `%1`. These are good boundary choices, but they leave most of the two-digit range alone. A parser that handled a tens digit of 1 correctly and mishandled a tens digit of 4 would still satisfy `%10` and `%123`.

The cause is partly the shape of the helpers. `format_with` and `expect_out_of_range` both take a `std::initializer_list<std::wstring>`, whose contents have to be spelled out in the source. Nobody wants to write 99 literals by hand, and an initializer list cannot be filled in a loop. So the first thing I need is a helper signature that also accepts a list built at run time.

I change both helpers to take `const std::vector<std::wstring>&`. A call such as `format_with(L"%01", {L"a"})` still compiles, because the brace list converts to a temporary vector, and a named `std::initializer_list` converts as well. The range is built from `arguments.data()` and the same cast count, so `cpp::format_text` receives the same kind of pointer and length as today. The vector outlives the call in both situations, whether it is a named variable or a temporary in the caller's full expression, and the comment on lifetime has to say that now.

Adding vector overloads next to the initializer-list versions would also work, but then two copies of each helper would have to stay in step, for no gain to the callers. Converting a brace list copies a few short strings, which does not matter in a test. One signature is easier to read.

The sweep needs arguments that cannot be confused with each other or with the pattern. I build them as `<1>`, `<2>` and so on. With 99 of these, `%37` must give `<37>`. If the parser stopped after one digit, the result would be `<3>7`, which is clearly different. Bare numbers would be weaker: `%37` read as index 3 followed by a literal 7 would then give `37`, and the mistake would look like a correct answer.

For each index from 1 to 99 I format a pattern holding just that placeholder, and for 1 to 9 I also format the form with a leading zero, since `%01` is already expected to name argument 1. I then join all 99 placeholders into one pattern and compare the whole output. That last check matters because the single-placeholder patterns end right after the digits, whereas in the joined pattern nearly every placeholder is followed directly by another percent sign.

The two-digit limit deserves checks on a full list too. With twelve arguments, `%123` gives `l3`. With 99 arguments, `%100` must give `<10>0` and `%999` must give `<99>9`, so having many arguments must not tempt the parser into taking a third digit. The leading zero counts as one of the two digits, so `%012` on the twelve letters must give `a2`: the placeholder is `%01`, and the 2 is text. A parser that skipped leading zeros before counting would give `l` instead, and the present `%01` case cannot tell the two apart.

On the throwing side, the rule is that an index with no argument raises `std::out_of_range`. I pin the tightest form of it by asking for index `count + 1` on a list of `count` arguments, with `count` running from 0 to 98. This stops at 98 because index 100 cannot be written in two digits. I add `%00`, which reads as zero in two digits and must fail as `%0` does, and `%1 %3 %2` with two arguments, where valid placeholders on both sides must not hide the missing one.

A loop makes poor failure output much more costly. Today, if `%10` with nine arguments returned normally, `expect_out_of_range` would record only `no exception` at a line inside the helper. With 99 calls from one loop, that message would not identify the culprit. I put a `SCOPED_TRACE` at the top of the helper, so the same failure also carries the pattern `%10`, printed as a wide literal, and the count of 9 arguments. The trace covers a wrong `what()` text too, because the `EXPECT_STREQ` runs inside the same scope.

An exception of another type currently escapes the helper and ends the test. That would cut the sweep short, and unwinding would discard the trace before the error is reported. I therefore add a final `catch (...)` that calls `ADD_FAILURE`. The test still fails in that case, so nothing is loosened, but the remaining counts are still tried. The exact comparison with `operator ()` stays as it is.

The new checks all extend rules that the existing cases already state: up to two digits, numbering from one, and an exception for a missing argument. I expect them to hold against the present formatter, so no production code has to change. The file also needs `<vector>` for the new parameter type, and I include `<cstdint>` and `<initializer_list>` directly because the tests use both names. The summary at the top should describe the wider index coverage and the helper's new input.

@@ -1,38 +1,56 @@
 /*
  * Checks cpp::format_text, which fills %N placeholders in a wide pattern with arguments by their
  * one-based position, and cpp::format_argument, which writes integers as plain decimal. The helper
- * format_with turns a brace list into the array_range form. The helper expect_out_of_range also
- * pins the exact exception message. The tests cover reordered and repeated placeholders, escaped
- * and stray percent signs, one- and two-digit indices, and indices with no argument. They also
+ * format_with turns a vector or a brace list into the array_range form. The helper
+ * expect_out_of_range also pins the exact exception message. The tests cover reordered and repeated
+ * placeholders, escaped and stray percent signs, every index from 1 to 99, and the first index past
+ * the end of the arguments for every count that two digits can exceed by one. They also
  * cover the typed overloads that take numbers and strings directly.
  */
 #include "am-text.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The range points into the initializer list's own storage, which lasts until the caller's full
-// expression ends. The count is cast to std::uint32_t because that is the length type the range is
-// built with.
-std::wstring format_with(const std::wstring& pattern, std::initializer_list<std::wstring> arguments) {
+// The range points into the vector's own storage. A vector made from a brace list lasts until the
+// caller's full expression ends, so the storage outlives the call. The count is cast to
+// std::uint32_t because that is the length type the range is built with.
+std::wstring format_with(const std::wstring& pattern, const std::vector<std::wstring>& arguments) {
     return cpp::format_text(pattern, cpp::ranges::array_range<const std::wstring>(
-                                         arguments.begin(), static_cast<std::uint32_t>(arguments.size())));
+                                         arguments.data(), static_cast<std::uint32_t>(arguments.size())));
+}
+
+// Returns <1>, <2> and so on up to count. The brackets keep a misread index from looking right:
+// %37 read as %3 and a literal 7 gives <3>7, not <37>.
+std::vector<std::wstring> numbered_arguments(std::uint32_t count) {
+    std::vector<std::wstring> arguments;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        arguments.push_back(L"<" + std::to_wstring(index) + L">");
+    }
+    return arguments;
 }
 
 // Passes only when the call throws std::out_of_range whose what() is exactly "operator ()".
-// Another exception type escapes the try and fails the test as an error. A normal return records a
-// failure without stopping the test.
-void expect_out_of_range(const std::wstring& pattern, std::initializer_list<std::wstring> arguments) {
+// A normal return or another exception type records a failure without stopping the test, so a loop
+// goes on to its remaining cases. The trace tells which case failed.
+void expect_out_of_range(const std::wstring& pattern, const std::vector<std::wstring>& arguments) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + ", " +
+                 std::to_string(arguments.size()) + " arguments");
     try {
         format_with(pattern, arguments);
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& failure) {
         EXPECT_STREQ(failure.what(), "operator ()");
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
     }
 }
 
@@ -66,6 +84,27 @@
     EXPECT_EQ(format_with(L"%123", twelve), L"l3") << "a third digit is ordinary text";
     // 0 and 1 are read as two digits with the value 1.
     EXPECT_EQ(format_with(L"%01", {L"a"}), L"a") << "a leading zero still names argument 1";
+    EXPECT_EQ(format_with(L"%012", twelve), L"a2") << "a leading zero is one of the two digits";
+}
+
+TEST(format_text, every_index_from_1_to_99_names_its_own_argument) {
+    const std::vector<std::wstring> arguments = numbered_arguments(99);
+    std::wstring joined_pattern;
+    std::wstring joined_text;
+    for (std::uint32_t index = 1; index <= 99; ++index) {
+        const std::wstring number = std::to_wstring(index);
+        const std::wstring& expected = arguments[index - 1];
+        EXPECT_EQ(format_with(L"%" + number, arguments), expected) << "index " << index;
+        if (index < 10) {
+            EXPECT_EQ(format_with(L"%0" + number, arguments), expected) << "index 0" << index;
+        }
+        joined_pattern += L"%" + number;
+        joined_text += expected;
+    }
+    EXPECT_EQ(format_with(joined_pattern, arguments), joined_text);
+    // A full list does not make the parser take a third digit.
+    EXPECT_EQ(format_with(L"%100", arguments), L"<10>0");
+    EXPECT_EQ(format_with(L"%999", arguments), L"<99>9");
 }
 
 TEST(format_text, a_placeholder_without_its_argument_throws_out_of_range) {
@@ -75,6 +114,16 @@
     expect_out_of_range(L"%10", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"});
     expect_out_of_range(L"%3", {L"a", L"b"});
     expect_out_of_range(L"text %1", {});
+    expect_out_of_range(L"%00", {L"a", L"b"});
+    // Valid placeholders on both sides do not hide the missing argument.
+    expect_out_of_range(L"%1 %3 %2", {L"a", L"b"});
+}
+
+TEST(format_text, the_first_index_past_the_arguments_throws_for_every_count) {
+    // 98 is the last count whose next index can still be written in two digits.
+    for (std::uint32_t count = 0; count <= 98; ++count) {
+        expect_out_of_range(L"%" + std::to_wstring(count + 1), numbered_arguments(count));
+    }
 }
 
 TEST(format_text, typed_forms_format_numbers_and_copy_strings) {
